The clip strip benchmark's search figure hardly measures a search. The query it types matches the same text of every text clip for almost its whole length, and then no clip at all on the last character. The reported median therefore covers keystrokes that leave the list as it was, plus some that draw the no-match state.

The typed search should narrow the history step by step and still find clips at its end. The output should show how many clips each keystroke leaves and what it costs. The benchmark should fail with a message if a keystroke leaves no clips on show.

The keystroke part of this benchmark types "lorem ipsum 4" one character at a time and prints one median labelled "filter and repaint". That median is only useful if the keystrokes do what a user's search does, which is to cut the history down and draw a different list. The sample text shows that they do not.

Every text clip is built as "Clip %1: lorem ipsum dolor sit amet, consectetur adipiscing elit %2", where %2 is a run of x characters. ClipFilter keeps a clip when its display title, its full text or its source application contains the trimmed, lower-cased query. From "l" up to "lorem ipsum " each prefix is in every text clip, because the shared sentence contains it. The thirteenth character turns the query into "lorem ipsum 4", but in the texts "lorem ipsum" is always followed by "dolor". That query matches nothing, and the strip goes to its no-match state.

Take clip 4 as an example. Its text starts with "Clip 4: lorem ipsum dolor", so it matches "lorem ipsum" together with all the other text clips, and it is lost at "lorem ipsum 4". The author probably wanted the digit to pick out clips by number, but the number stands before the sentence and not after it. So twelve keystrokes of each run match all the text clips, and the thirteenth measures a page without rows.

The smallest fix would be another query, such as "clip 42". I decide against it because "c", "cl", "cli" and "clip" are also in every text clip, so after the first letter the list would only shrink at the digits and most samples would still measure an unchanged result. The sample data itself has to differ from clip to clip. I therefore give each text clip a topic word, chosen by its index from clipTopics, and keep the shared sentence and the padding, so the texts stay about as long as they are today.

The words are chosen around searchQuery, which is "budget". Four of the eight topics contain a "b": budget, budding, bulletin and branch. Three contain "bu", two contain "bud", and only budget contains "budg". The letter b does not occur in "Clip", in the shared sentence or in the padding, so the first keystroke already narrows the list. Out of 50 indices, "b" can match at most 26 clips, "bu" at most 20, "bud" at most 14 and "budg" at most 7. The real counts are somewhat lower, because some of those indices belong to image clips, which have no topic. The last two letters keep the result of "budg", which is also what happens when a user finishes typing a word.

Once the keystrokes leave lists of different length, a single median hides which of them is slow. I keep the existing summary line with its wording, so it reads as before, and add one line per keystroke with the typed text, the number of clips left and its own median. For that, each keystroke needs a small record of its text, its count and its times across the runs. The times are then joined for the overall figure, which now covers 6 × 20 = 120 samples where "lorem ipsum 4" gives 13 × 20 = 260.

The mismatch between query and sample text goes unnoticed today because nothing checks what the strip shows after a keystroke. ClipboardStripView offers content() and filteredItems(), so after each keystroke I check that the list is the content on show. If it is not, the benchmark writes the offending query to stderr and returns 1. I prefer this to a warning beside the figures, because a time taken on the no-match state is not a search result that anybody should compare. The count is printed and not compared with a fixed number, so someone can change clipCount or the topics without also maintaining a table of expected values.

The timed stretch must not grow. The prefixes are built before the runs start, so the timer covers setText() and repaint() and no longer the call to left(). The content check and the read of filteredItems() come after the elapsed time is stored. Each run still starts from a cleared field with its events processed, so the first letter always filters the full history.

There are effects outside the search figure. The text clips now have a topic word in their titles, so the rows drawn when the popover opens differ slightly from before. I expect that to matter little for the opening time, but it still has to be checked. Search medians from before and after this change are not comparable, since they time different work. The comment at the top of the file has to say what is now typed and reported.

No separate test is needed for a benchmark program, but a run should show a few things. The counts should fall over "b", "bu", "bud" and "budg", stay the same for "budge" and "budget", and end above zero. Setting searchQuery to a word that is in no clip should give the message and exit code 1.

@@ -1,7 +1,8 @@
 // Opens the clip strip's popover over a history of 50 clips, 10 of them 4-megapixel images, and
 // prints the time the history takes to arrive, the time until every thumbnail has been made in
 // the background, the median time from the toggle to the popover's first paint (20 runs) and
-// the median time of a search keystroke.
+// the median time of a keystroke in a search that narrows the list, over the whole search and
+// for each keystroke with the number of clips it leaves.
 #include "clipboard/ClipStripList.h"
 #include "clipboard/ClipThumbnailCache.h"
 #include "clipboard/ClipboardMonitor.h"
@@ -28,6 +29,22 @@
 constexpr int clipCount = 50;
 constexpr int imageCount = 10;
 constexpr int runCount = 20;
+
+// Text clip i is about clipTopics[i % 8]. Typing searchQuery narrows the history step by step:
+// "b" is in four of the topics, "bu" in three, "bud" in two and "budg" in one, and the letter b
+// is nowhere else in a clip.
+const QStringList clipTopics {
+    QStringLiteral("budget"), QStringLiteral("budding"), QStringLiteral("bulletin"), QStringLiteral("branch"),
+    QStringLiteral("harvest"), QStringLiteral("holiday"), QStringLiteral("journey"), QStringLiteral("weekly")
+};
+const QString searchQuery = QStringLiteral("budget");
+
+// One keystroke of the search, timed once in every run.
+struct Keystroke {
+    QString typed; // what the search field holds after it
+    qsizetype clipsLeft = 0;
+    std::vector<double> times;
+};
 
 QByteArray fourMegapixelPng(int seed)
 {
@@ -62,7 +79,10 @@
             entry.imageData = fourMegapixelPng(i);
             entry.imagePasteboardType = PasteboardType::png;
         } else {
-            entry.text = QStringLiteral("Clip %1: lorem ipsum dolor sit amet, consectetur adipiscing elit %2").arg(i).arg(QString(i * 40, u'x'));
+            entry.text = QStringLiteral("Clip %1: %2 lorem ipsum dolor sit amet, consectetur adipiscing elit %3")
+                             .arg(i)
+                             .arg(clipTopics.at(i % clipTopics.size()))
+                             .arg(QString(i * 40, u'x'));
         }
         items << entry;
     }
@@ -133,21 +153,35 @@
     }
 
     popover.showRelativeTo(QRect(600, 0, 24, 24));
-    std::vector<double> keystrokes;
-    const QString query = QStringLiteral("lorem ipsum 4");
+    std::vector<Keystroke> keystrokes;
+    for (int length = 1; length <= searchQuery.size(); ++length)
+        keystrokes.push_back({searchQuery.left(length), 0, {}});
     for (int run = 0; run < runCount; ++run) {
         strip->searchField()->clear();
         QCoreApplication::processEvents();
-        for (int length = 1; length <= query.size(); ++length) {
+        for (Keystroke& keystroke : keystrokes) {
             timer.restart();
-            strip->searchField()->setText(query.left(length));
+            strip->searchField()->setText(keystroke.typed);
             strip->repaint();
-            keystrokes.push_back(timer.nsecsElapsed() / 1e6);
+            keystroke.times.push_back(timer.nsecsElapsed() / 1e6);
+            // Without rows to draw, the time would not be that of a search that finds clips.
+            if (strip->content() != ClipboardStripView::Content::list) {
+                std::fprintf(stderr, "The strip shows no clips for the search \"%s\": nothing to time\n", qPrintable(keystroke.typed));
+                return 1;
+            }
+            keystroke.clipsLeft = strip->filteredItems().size();
         }
     }
 
     std::printf("history arrives: %.1f ms; its thumbnails made in the background by %.0f ms\n", arrival, thumbnails);
     std::printf("toggle to first paint of the popover, median of %d: %.2f ms\n", runCount, median(opens));
-    std::printf("search keystroke (filter and repaint), median of %zu: %.3f ms\n", keystrokes.size(), median(keystrokes));
+    std::vector<double> searchTimes;
+    for (const Keystroke& keystroke : keystrokes)
+        searchTimes.insert(searchTimes.end(), keystroke.times.begin(), keystroke.times.end());
+    std::printf("search keystroke (filter and repaint), median of %zu: %.3f ms\n", searchTimes.size(), median(searchTimes));
+    for (const Keystroke& keystroke : keystrokes) {
+        std::printf("  \"%s\" leaves %lld of %d clips: %.3f ms\n", qPrintable(keystroke.typed),
+            static_cast<long long>(keystroke.clipsLeft), clipCount, median(keystroke.times));
+    }
     return 0;
 }
